While a purchase order is open for typing, the function keys cover the order as a whole, such as finding or cancelling it, but not its lines. A buyer who fills in items, instalments or discounts has to leave the keyboard and click the toolbar for each line added or deleted. Make F7 add a line to the list on screen and F8 delete the current line of the list the cursor is in. Both should respect disabled buttons, a key held down must act once, and the hints of the six buttons should name their key.

The screen's event filter maps function keys to commands on the whole order. In the switch, F4 runs `btBuscaClick`, F6 runs `btCancelaClick`, and the next case is F10 for `btNovoClick`. F7 and F8 have no case between them. The buttons that add and delete a line of the items, the instalments and the discounts get a picture in `ligaControles`, but these lines give them no key. Entering many lines therefore means moving between the keyboard and the mouse.

I choose F7 and F8 because they are the free neighbours of keys the buyer already uses here. Insert and Delete look more natural at first, but line edits and open cell editors need them for text, and a screen-wide filter would take them away. A function key carries no text, so nothing that can be typed is lost.

The existing `botao` helper takes a button and a pointer to a member function of the screen. That fits commands that have one button and one method. Here one key stands for three buttons, and the right one depends on the list in use. Adding a discount line probably has no method of its own either, only code connected to the button's signal. Calling `click()` on the button avoids both problems: the key runs whatever the button runs, including work connected elsewhere.

Each list needs its grid, its add button and its delete button kept together, and two places need that grouping: the hints and the key handling. I put it in a small struct in the anonymous namespace, with a function that builds the three entries from the form. The class declaration does not change, so the code that creates the screen or installs its actions is not affected.

For F7 the target is the list on screen. `isVisibleTo(this)` answers that, because a tab widget hides the pages that are not current, and a button on a hidden page is then not visible to the screen. Testing against the screen, and not with plain `isVisible()`, also keeps the answer independent of whether the window itself is shown. The cursor may still be in another field, and F7 should start the line anyway.

F8 deserves a stricter rule, since it destroys something. If visibility were enough, pressing F8 in a header field could delete an instalment the user is not looking at. So F8 acts only when the object that received the key is the list's grid or a widget inside it. The second half matters because a cell being typed has its own editor widget, which is a descendant of the grid and not the grid itself.

Disabled buttons need an explicit test. `click()` does nothing on a disabled button, but the filter also has to decide whether to consume the key. `botao` returns false in that case so that the key goes on to the focused control, and I follow the same convention. A locked order or consult mode therefore needs no special case, as long as those states disable the buttons.

Auto-repeat is the other risk. `botao` does not look at it, and for these two keys a finger resting on F8 could delete several lines in a row. I consume a repeated press without clicking, so a held key acts once and the repeats do not reach the grid.

Take an order in edit with the discounts on screen and the cursor in `DBGridDescontos`. Under the present lines F7 matches none of the neighbouring cases and no line is added. Under the new ones, the items entry is skipped because `btIncluiItem` is on a hidden page, and so is the instalments entry if its page is hidden too. The search then reaches `btIncluiDesconto`, clicks it and returns true. Now take F8 pressed in `DBDATENT`: the date edit is inside none of the three grids, so the helper returns false and nothing is deleted.

The keys also have to be discoverable. The six buttons carry pictures, so their tool tips are the natural place to name the key. I keep a hint the form already gives and append the key, so a hint reading "Novo item" becomes "Novo item (F7)". A button without a hint gets a short Portuguese one, "Inclui uma linha (F7)" or "Exclui a linha atual (F8)". The key's name comes from `QKeySequence` and the same constants the switch uses, so hint and behaviour cannot drift apart.

Some points still have to be checked. The item grid probably examines its own keys before this switch, so F7 and F8 should be free there. A menu shortcut on either key in the main window would be taken before the filter sees the press. If two lists were ever visible together, F7 would take the first enabled one in the order items, instalments, discounts. The connections made after `ligaControles` should not replace the hints either.

A test can count the `clicked` signals of the six buttons. With the lists enabled, F7 should click the add button of the list on screen and no other. F8 should click the delete button when sent to the grid or to an open cell editor, and none when sent to a header field. With the buttons disabled neither key should click anything, and an auto-repeated press should add no click. The hints should end in "(F7)" and "(F8)", and F6 and F10 should act as they do today.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -57,6 +58,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,10 @@
 constexpr int ListaFiliais = 31;
 constexpr int ListaMoedas = 21;
 constexpr int ListaTiposDesconto = 51;
+
+// The keys of the order's lists: one more line, and the current line deleted.
+constexpr Qt::Key TeclaIncluiLinha = Qt::Key_F7;
+constexpr Qt::Key TeclaExcluiLinha = Qt::Key_F8;
 
 // The item grid's columns: field, width in characters, title ("~" breaks the line).
 const QStringList kColunasItens = {
@@ -127,6 +133,36 @@
     u"TIPO\t10\tTipo:\tF"_s,
     u"TIPDES\t20\tDescrição:\tF"_s,
 };
+
+// A list of the order typed line by line: its grid and the buttons that add and delete a line.
+struct ListaDigitada {
+    DBGrid *grade;
+    QAbstractButton *inclui;
+    QAbstractButton *exclui;
+
+    // True for the grid itself and for what is inside it, such as an open cell editor.
+    bool Contem(const QObject *objeto) const
+    {
+        const auto *w = qobject_cast<const QWidget *>(objeto);
+        return w && (w == grade || grade->isAncestorOf(w));
+    }
+};
+
+std::array<ListaDigitada, 3> ListasDigitadas(const Ui::TfrmPedCompra &ui)
+{
+    return {{
+        {ui.DBGridItens, ui.btIncluiItem, ui.btExcluiItem},
+        {ui.DBGridCondicoes, ui.btIncluiCondicao, ui.btExcluiCondicao},
+        {ui.DBGridDescontos, ui.btIncluiDesconto, ui.btExcluiDesconto},
+    }};
+}
+
+// Adds the key's name to the button's hint; a button without a hint gets the action's text.
+void PoeTeclaNaDica(QWidget *botao, const QString &acao, Qt::Key tecla)
+{
+    const QString dica = botao->toolTip().isEmpty() ? acao : botao->toolTip();
+    botao->setToolTip(u"%1 (%2)"_s.arg(dica, QKeySequence(tecla).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -472,6 +508,11 @@
     };
     for (const auto &i : icones)
         i.botao->setIcon(QIcon::fromTheme(QString::fromLatin1(i.icone)));
+    // These buttons show only a picture, so their hints are where the user learns the keys.
+    for (const ListaDigitada &lista : ListasDigitadas(*ui)) {
+        PoeTeclaNaDica(lista.inclui, u"Inclui uma linha"_s, TeclaIncluiLinha);
+        PoeTeclaNaDica(lista.exclui, u"Exclui a linha atual"_s, TeclaExcluiLinha);
+    }
     ui->imgCadeadoAberto->setPixmap(QIcon::fromTheme(u"object-unlocked"_s).pixmap(22));
     ui->imgCadeadoFechado->setPixmap(QIcon::fromTheme(u"object-locked"_s).pixmap(22));
     ui->imgCadeadoAberto->hide();
@@ -698,6 +739,22 @@
         (this->*acao)();
         return true;
     };
+    // The line keys click the button of one of the lists. A line is added to the list on screen,
+    // wherever the cursor is; one is deleted only from the grid that received the key, so that F8
+    // in a header field deletes nothing.
+    const auto botaoDaLista = [this, objeto, tecla](bool inclui) {
+        for (const ListaDigitada &lista : ListasDigitadas(*ui)) {
+            QAbstractButton *b = inclui ? lista.inclui : lista.exclui;
+            const bool emUso = inclui ? b->isVisibleTo(this) : lista.Contem(objeto);
+            if (!emUso || !b->isEnabled())
+                continue;
+            // A key held down repeats; the repeats are consumed without touching further lines.
+            if (!tecla->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        return false;
+    };
     // Combinations such as Alt+F4 must not run a command. The keypad modifier is accepted because
     // Enter on the numeric keypad carries it.
     if (tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier) {
@@ -708,6 +765,10 @@
             return botao(ui->btBusca, &TfrmPedCompra::btBuscaClick);
         case Qt::Key_F6:
             return botao(ui->btCancela, &TfrmPedCompra::btCancelaClick);
+        case TeclaIncluiLinha:
+            return botaoDaLista(true);
+        case TeclaExcluiLinha:
+            return botaoDaLista(false);
         case Qt::Key_F10:
             return botao(ui->btNovo, &TfrmPedCompra::btNovoClick);
         case Qt::Key_F12:
